When a report path is longer than a text can hold, the start-up check can blame an extension the user never typed, or miss one they did type. The extension complaint should depend on the whole path as given, so the message names the real mistake.

RunGenerator copies the first parameter into run.reportBasePath, which is a String and so holds at most 255 characters, cutting silently past that. The split into directory, name and extension then works on that copy. For a path that fits, the copy and the parameter are the same. For a longer one, the cut can remove the last separator, and a directory then stands where the file name should be. If that directory has a dot in its name, parts.extension is not empty and the run ends with the extension error, although the typed file name has none.

Take a 240-character directory prefix ending in its separator, followed by archive.2024-reports/QUORL, 266 characters in all. The copy ends in archive.2024-re, so today the extension comes out as .202 and the user is told to drop an extension. Splitting the parameter itself gives the name QUORL and an empty extension. If the checks in between pass, namesFit is then false because 266 + 4 exceeds 255, and the path is refused as one the reports cannot be created under. The opposite mistake is possible too: a 253-character directory part followed by QUORL.ANS is cut to the name QU, so the extension goes unnoticed today. With the whole parameter split, .ANS is found and the extension error appears.

SplitReportPath already takes a string_view, so handing it the parameter is enough. Moving the namesFit test ahead of the extension check would also prevent the false complaint, but it would change the order of the checks and still hide a real extension on a long path. Making the stored path larger would reach into RunValues, which the report run also uses.

One consequence needs care: parts.directory is itself a String, so for a very long path it can still be cut and name another directory. The length test therefore has to stay ahead of any use of that directory, and the comment there should say so. A test should pin down both long paths above by their message, plus a path that fits with a dotted directory, which must still be accepted by the extension check. It should also confirm that a short name with an extension is refused as it is now.

@@ -117,7 +117,10 @@
 
   std::string_view parameter = Parameter(1);
   run.reportBasePath = parameter;
-  ReportPathParts parts = SplitReportPath(run.reportBasePath);
+  // Split as typed, not as kept: a path too long for a text is cut, and the cut can take the
+  // last separator with it. A dot in a directory's name would then pass for an extension, and
+  // an extension behind the cut would go unseen.
+  ReportPathParts parts = SplitReportPath(parameter);
   if (!parts.extension.empty()) {
     ErrorBeep();
     ErrorHeadline("Error!");
@@ -145,7 +148,9 @@
   run.callerPath = found;
 
   // Report names that would not fit a text would be cut, and both reports could end up under
-  // one wrong name; such a path counts as one the reports cannot be created under.
+  // one wrong name; such a path counts as one the reports cannot be created under. This has to
+  // be asked before the directory is probed: the directory part of such a path may be cut as
+  // well, and the probe would then try some other directory than the one typed.
   bool namesFit = parameter.size() + 4 <= String::capacity();
   // A base without a file name (a directory, or nothing) would give the hidden files ".ANS" and
   // ".ASC": not the bulletin anyone asked for. A device name (CON, NUL on Windows) would send the
